The save fuzz target writes each texture as a DDS file and reads the header back. It aborts on a wrong kind, format, level count or width, but it does not look at the height, nor at the depth of a volume. A DDS writer or reader that swaps, truncates or loses either of those would pass unnoticed, although the library promises that sizes survive the round trip. The target should also abort when the height read back differs from level 0's, or when a volume's depth does. Existing checks and the pixel limit on reading back must stay as they are.

The round-trip check after a DDS save compares four things: `info.ResourceType`, `info.Format`, `info.MipLevels` and `info.Width`. `D3DXIMAGE_INFO` also carries `Height` and `Depth`, and neither is looked at. The save header of the library says that its own reader gets back the same format, sizes and levels from a DDS file, so width alone is only part of the promise this target is meant to hold the library to.

The cause sits in `describeTop`. It already asks for the level 0 descriptor in all three cases, and it already reads `desc.Height` and, for volumes, `desc.Depth`. It then multiplies them into `pixels` and hands out only the format, the width and that product. By the time the check runs, the separate height and depth are gone, so the comparison has nothing to compare them with.

A small example shows the gap. Take a volume texture whose level 0 is 16 x 8 x 4. Under the present lines `width` is 16 and `pixels` is 512, which is well inside the limit, so the file is read back. If the reader reported a height of 4 and a depth of 8, with the kind, format, level count and width right, all of the present comparisons would hold and the run would continue. With the height and depth kept, 4 against 8 for the height already fails and the target aborts. A plain 16 x 8 texture reported as 16 x 16 shows the same difference without any depth involved.

Comparing the pixel product instead would need less new code, since `pixels` is already there, but it is the weaker test. In the swapped volume above, 16 x 4 x 8 is also 512, so the product would agree while two dimensions are wrong. Each dimension has to be compared by itself.

I could add two more reference parameters to `describeTop`, but it would then have five outputs, three of them `UINT&` in a row, and a swapped pair at the call would compile silently. That is a poor property for code whose whole purpose is to notice swapped sizes. Returning a small struct, `TopLevelDesc`, with named `format`, `width`, `height` and `depth` avoids this. The pixel count becomes a member function computed from the same fields, so the limit and the comparison cannot drift apart.

The pixel count must keep its present value, because it decides whether a file is read back at all. For a volume it is still width times height times depth, starting from a 64-bit width. For a cube and a plain texture I set `depth` to 1, so the product is width times height as before; a cube of edge 64 still counts 4,096, one face only. A 64 x 64 x 32 volume gives 131,072, which is above the 65,536 pixels the fuzz targets allow, so it is still saved but not read back.

Depth needs some care for textures that are not volumes. The reader probably reports 1 for them, but nothing I rely on states that, and a fuzz target that aborts on a legitimate zero would only produce false findings. I therefore compare `info.Depth` only when the file reports a volume texture. The resource type has already been compared with `texture->GetType()` at that point, so testing `info.ResourceType` is the same as testing the texture's own kind. Whether plain and cube files always report a depth of 1 still has to be checked before anyone makes the comparison unconditional.

Height needs no such exception. `D3DSURFACE_DESC` has a height for plain and cube levels, `D3DVOLUME_DESC` has one for volumes, and the promise about sizes covers all three kinds. A block-compressed or rounded-up texture is no special case either: the expected height comes from the texture that was actually created, not from the input file, exactly as the expected width does today.

The comparison grows to six conditions, one of them depending on the kind, which would be hard to read inside the `if` that also calls `D3DXGetImageInfoFromFileInMemory`. I move it into a helper, `describesTexture`, that takes the header record, the texture and its level 0 description. The `if` still aborts when reading the header fails, and the short-circuit order still ensures that `info` is only judged after a successful read. The early `continue` for failed saves, for other file types and for oversized textures keeps its conditions.

This target is itself the test, so what matters is which seeds exercise the new comparisons. A plain DDS with unequal width and height, such as 16 x 8, makes a swapped or copied height visible, and a volume with three different sizes, such as 16 x 8 x 4, does the same for depth. Square and cubic inputs cannot tell the dimensions apart. A cube map and a volume of depth 1 are also worth having, to confirm that the check stays quiet on them.

@@ -15,35 +15,48 @@
 
 namespace {
 
-// Level 0's format, width and pixels, whatever the kind of texture.
-void describeTop(IDirect3DBaseTexture9* texture, D3DFORMAT& format, UINT& width, std::uint64_t& pixels)
+// Level 0 of a texture of any kind; the depth is 1 unless it is a volume.
+struct TopLevelDesc {
+    D3DFORMAT format;
+    UINT width;
+    UINT height;
+    UINT depth;
+
+    // One face only for a cube texture.
+    std::uint64_t pixels() const { return std::uint64_t{width} * height * depth; }
+};
+
+TopLevelDesc describeTop(IDirect3DBaseTexture9* texture)
 {
     switch (texture->GetType()) {
     case D3DRTYPE_VOLUMETEXTURE: {
         D3DVOLUME_DESC desc{};
         static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc);
-        format = desc.Format;
-        width = desc.Width;
-        pixels = std::uint64_t{desc.Width} * desc.Height * desc.Depth;
-        return;
+        return {desc.Format, desc.Width, desc.Height, desc.Depth};
     }
     case D3DRTYPE_CUBETEXTURE: {
         D3DSURFACE_DESC desc{};
         static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
-        format = desc.Format;
-        width = desc.Width;
-        pixels = std::uint64_t{desc.Width} * desc.Height;
-        return;
+        return {desc.Format, desc.Width, desc.Height, 1};
     }
     default: {
         D3DSURFACE_DESC desc{};
         static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
-        format = desc.Format;
-        width = desc.Width;
-        pixels = std::uint64_t{desc.Width} * desc.Height;
-        return;
+        return {desc.Format, desc.Width, desc.Height, 1};
     }
     }
+}
+
+// Whether a DDS file's header describes the texture the file was saved from.
+// The depth counts for volumes only.
+bool describesTexture(const D3DXIMAGE_INFO& info, IDirect3DBaseTexture9* texture, const TopLevelDesc& top)
+{
+    if (info.ResourceType != texture->GetType() || info.Format != top.format ||
+        info.MipLevels != texture->GetLevelCount())
+        return false;
+    if (info.Width != top.width || info.Height != top.height)
+        return false;
+    return info.ResourceType != D3DRTYPE_VOLUMETEXTURE || info.Depth == top.depth;
 }
 
 } // namespace
@@ -66,13 +79,10 @@
     ComRef<IDirect3DBaseTexture9> texture;
     if (FAILED(CreateTextureFromImageMemory(request, nullptr, nullptr, texture.put())))
         return 0;
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    UINT width = 0;
-    std::uint64_t pixels = 0;
-    describeTop(texture.get(), format, width, pixels);
+    const TopLevelDesc top = describeTop(texture.get());
     // Sizes rise to powers of two: a texture past the fuzzing limit on
     // images saves, but does not read back here.
-    const bool readable = pixels <= kFuzzImagePixels;
+    const bool readable = top.pixels() <= kFuzzImagePixels;
     for (D3DXIMAGE_FILEFORMAT type :
          {D3DXIFF_BMP, D3DXIFF_DIB, D3DXIFF_TGA, D3DXIFF_PPM, D3DXIFF_PNG, D3DXIFF_JPG, D3DXIFF_DDS}) {
         ComRef<ID3DXBuffer> buffer;
@@ -81,8 +91,7 @@
             continue;
         D3DXIMAGE_INFO info{};
         if (FAILED(D3DXGetImageInfoFromFileInMemory(buffer->GetBufferPointer(), buffer->GetBufferSize(), &info)) ||
-            info.ResourceType != texture->GetType() || info.Format != format ||
-            info.MipLevels != texture->GetLevelCount() || info.Width != width)
+            !describesTexture(info, texture.get(), top))
             std::abort();
     }
     return 0;
